The staff register keeps two facts that the user cannot read there. A leave row's comment is loaded with the row, but its column is hidden. The date on which an employee's contract ended does not appear either: the title above the details shows just the name.

Show both on hover. Resting the pointer on a leave row should show its comment. Resting it on an employee in the list, or on the title, should show the end date if there is one. Rows with nothing to tell behave as today, and the column layout stays the same.

The leave grid receives the COMENTARII field with the other fields, because the comment above the hiding loop lists it among the columns in table order. Counting from ID as column 0, COMENTARII is column 7. The loop hides column 0 and every column from 7 on, so the comment reaches the grid and then disappears from view. The only way to read it is probably to open the leave editor, which is a heavy step for a look at one line of text.

The end of employment has a similar gap. `currentEmployee` builds the title from NUME and PRENUME alone, so a user who selects somebody sees the name and nothing about a date of leaving. The DATA_INCETARE field belongs to the same employee recordset. The list probably marks people who have left by colour, but a colour cannot say since when.

The simplest idea is to unhide the columns. I decide against it because a comment can be long, and a visible column without a width of its own grows to its widest text, as the grid's header states. One long comment would then push the other leave columns out of the pane. The employee list is a narrow pane on the left, so a third column there costs more than it gives.

An extra read-only box among the details is another option. It would need room that the fixed layout does not obviously have, and it would serve only the current row. Tooltips need no room, leave every column as it is, and work for any row under the pointer without selecting it. That matters in the employee list, where moving to another row requeries the lower panes.

The grid offers no per-row tooltip in its interface, so the form has to answer the request itself. The form already filters events for the search box and the leave grid, and tooltip requests fit in the same place. However, a table view gets its mouse-related events on its viewport, not on the view itself. The existing `msDataGrid->installEventFilter(this)` therefore does not deliver them, and I install the filter on both viewports as well.

Finding the row needs care with numbering. `rowAt` answers the view's own row, counted from 0, while `ValueMatrix` and `IsSubtotal` count the heading as row 0 and the first data row as 1. `FieldAt` adds 1 for that. If the pointer is below the last row, `rowAt` answers -1, and `FieldAt` returns an empty `Variant`, which later means that there is no tip.

For the column I use `ColumnOf`, which looks the field up by name and adds the grid's fixed columns. In the leave grid, COMENTARII at field index 7 stays column 7 if there are no fixed columns. In a grid with one fixed column, a DATA_INCETARE at field index 9 would be column 10. A field that is missing gives -1, and the result is again no tip instead of an error.

Subtotal rows need a rule of their own. They belong to the grid and stand for no record, so they have no comment. `FieldAt` tests `IsSubtotal` and returns an empty value for them. Since data rows are addressed by their grid row and not by a position in the recordset, the comments stay with the right rows even when subtotal lines sit between them.

Take a leave row whose comment is "program < 4 ore", a line break and "acord sef". At present, hovering over it starts nothing in the form, because `eventFilter` has no branch for tooltip requests. With the new branch, `CommentTip` produces "<p>program &lt; 4 ore<br>acord sef</p>", which Qt draws as two lines with the sign intact. The escaping is necessary because Qt guesses whether a tooltip is rich text, and a comment containing something like a tag could otherwise be misread. Making it rich text on purpose also lets Qt wrap a long comment, which it does not do for plain text.

Now take an employee whose DATA_INCETARE is 31 January 2023. The title shows the two names and has no tooltip today. Afterwards both the title and that person's row in the list give "Data incetare : 31.01.2023". I choose this neutral wording instead of one that says the person has left, because the field can probably hold a date still to come. An employee with a null date gets an empty string from `LeavingTip`, and hence no tip.

The title is set each time the current employee changes, so its tooltip has to be set at the same point. Setting it only when there is a date would leave the previous person's date on the next one. The new call therefore always assigns, with an empty string when the date is null or when nobody is listed. It reads a field of `rs` only when `rows` is true, the same condition that the line above it uses.

When the pointer moves from a row with a comment to a row without one, the old tip must not linger over the wrong row. `ShowRowTip` hands Qt the rectangle of the row across the whole viewport width, and Qt hides the tip once the pointer leaves it. If there is no text, `ShowRowTip` returns false and the request goes on to `KalvorForm::eventFilter` and then to the view. Whatever the grid does today for such a row still happens.

Reading and formatting a value can raise a `VbError`, and an exception must not travel through Qt's event dispatch. I run the new branch inside `ui::Trap`, which sends an error to the form's usual error report. If that happens, `shown` stays false and the request continues as if there were no tip. The Enter key handling follows as a separate test on another event type, so it is not affected.

A test can send a `QHelpEvent` to the viewport of `msDataGrid` over a row with a comment and compare `QToolTip::text()` with the escaped text. It should repeat this for a row with a blank comment and, after `UpdateTotals`, for a subtotal row, where the form must not show a tip. For the employees, it should check a row with an end date and the tooltip of `lblTitlu`, then move to somebody without a date and expect that tooltip to be empty. It is also worth asserting that the COMENTARII column is still hidden, because the layout is not meant to change.

@@ -5,6 +5,8 @@
  * current id and requeries the two other panes for it. The toolbars set `EditMode` and run an
  * editor form found by name, or delete rows after a question. `Form_Load` has to set connections,
  * query and button states before the first Refresh, since that Refresh starts the whole chain.
+ * Two facts that have no visible column are given as tooltips: the comment of a leave row, and the
+ * date on which an employee's contract ended, the latter in the list and on the title.
  */
 #include "personnel/frmMembri.h"
 
@@ -38,10 +40,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kalvor::personnel
 {
@@ -93,6 +97,49 @@
     // With one fixed column, field 3 is grid column 4; a field that is found is therefore at least
     // 1 in the employee grid.
     return i < 0 ? -1 : i + grid->FixedCols();
+}
+
+// The field's value in the grid row at height y of the viewport, whether its column is shown or
+// not. Empty where there is no data row, on a subtotal line, and for a field the query lacks.
+Variant FieldAt(const ui::DataControl* control, const ui::DataGrid* grid, const char* field, int y)
+{
+    const int viewRow = grid->rowAt(y);
+    const int col = ColumnOf(control, grid, field);
+    if (viewRow < 0 || col < 0) return Variant();
+    // The view counts its rows from 0, the grid's own functions count the headings as row 0.
+    const int row = viewRow + 1;
+    return grid->IsSubtotal(row) ? Variant() : grid->ValueMatrix(row, col);
+}
+
+// The tooltip for a DATA_INCETARE, empty without a date. It names the date only and does not say
+// that the employee has left, since the date may still be to come.
+QString LeavingTip(const Variant& ended)
+{
+    if (ended.isNull() || ended.isEmpty()) return QString();
+    return QStringLiteral("Data incetare : ") + FormatText(ended, QStringLiteral("dd.mm.yyyy"));
+}
+
+// The tooltip for a leave row's COMENTARII, empty for a blank comment.
+QString CommentTip(const Variant& comment)
+{
+    const QString text = Text(comment).trimmed();
+    if (text.isEmpty()) return QString();
+    // Qt wraps a tooltip only when it is rich text. The comment is escaped, so that a "<" typed by
+    // the user is shown and not taken for a tag.
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip for the row under the pointer; false, with nothing done, when there is no text.
+bool ShowRowTip(const ui::DataGrid* grid, const QHelpEvent* help, const QString& tip)
+{
+    if (tip.isEmpty()) return false;
+    const int viewRow = grid->rowAt(help->pos().y());
+    QWidget* view = grid->viewport();
+    // Qt hides the tip when the pointer leaves this rectangle, so it never stays over another row.
+    const QRect rowRect(0, grid->rowViewportPosition(viewRow), view->width(), grid->rowHeight(viewRow));
+    QToolTip::showText(help->globalPos(), tip, view, rowRect);
+    return true;
 }
 
 } // namespace
@@ -265,6 +312,10 @@
     // Both filters serve the Enter key handling in `eventFilter`.
     txtFind->installEventFilter(this);
     msDataGrid->installEventFilter(this);
+    // These two serve the row tooltips: a table view gets its tooltip requests on the viewport,
+    // not on itself.
+    msGrid->viewport()->installEventFilter(this);
+    msDataGrid->viewport()->installEventFilter(this);
 
     connect(ctToolBar1, &ui::ToolBar::ButtonClick, this, &frmMembri::ToolBar1Click);
     connect(ctToolBar2, &ui::ToolBar::ButtonClick, this, &frmMembri::ToolBar2Click);
@@ -458,6 +509,9 @@
         const db::Recordset rs = DataControl->Recordset();
         lblTitlu->setText(rows ? Text(rs(QStringLiteral("NUME")).Value()) + u' ' + Text(rs(QStringLiteral("PRENUME")).Value())
                                : QStringLiteral("ANGAJATI"));
+        // Set every time, also to an empty text, so that the date of the employee shown before
+        // does not stay on the title.
+        lblTitlu->setToolTip(rows ? LeavingTip(rs(QStringLiteral("DATA_INCETARE")).Value()) : QString());
         // Nobody listed, nothing shown: not even rows a save once left
         // without an employee.
         const QString id = QString::number(CurrentEmployeeId) + (rows ? QString() : QStringLiteral(" AND 1=0"));
@@ -542,7 +596,8 @@
     if (cols < 9) return;
     msDataGrid->SetRedraw(false);
     // ID ANUL DATA_INCEPUT NR_ZILE TIP_SOLICITARE NR_CERERE DATA_CERERE
-    // COMENTARII IDANGAJAT, as the table keeps them.
+    // COMENTARII IDANGAJAT, as the table keeps them. COMENTARII is hidden because a long comment
+    // would push the other columns away; the tooltip of the row shows it.
     for (int c = 0; c < cols; ++c)
         msDataGrid->SetColHidden(c, c == 0 || c >= 7);
     msDataGrid->SetColFormat(2, QStringLiteral("dd.mm.yyyy"));
@@ -833,8 +888,23 @@
 
 // Enter goes round the window: from the search box to the leave grid, and from there to the
 // employee grid. Returning true uses the key up, so neither widget acts on it as well.
+// Tooltip requests over the two grids are answered here too, from fields whose columns are hidden.
 bool frmMembri::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        bool shown = false;
+        // Trapped, because an exception must not pass through Qt's event handling.
+        ui::Trap(kForm, QStringLiteral("Grid_ToolTip"), [&] {
+            const int y = help->pos().y();
+            if (watched == msGrid->viewport())
+                shown = ShowRowTip(msGrid, help, LeavingTip(FieldAt(DataControl, msGrid, "DATA_INCETARE", y)));
+            else if (watched == msDataGrid->viewport())
+                shown = ShowRowTip(msDataGrid, help, CommentTip(FieldAt(Data, msDataGrid, "COMENTARII", y)));
+        });
+        // Without a tip of ours the request goes on to the grid as usual.
+        if (shown) return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = ui::IsEnterKey(k);
